Several checks in the session import tests can pass when the import, or the test's own lookup, is wrong. A table lookup that fails is treated like a car without a row. The check for a missing leader's lap also passes when the car has no row at all. Please make these checks fail for such reasons. The tests should also pin down that:

- importing again puts changed values into the existing rows
- another session's car rows stay as they are
- a car's own track status is kept
- an import works once the value that stopped it is corrected

The weak point is the `row()` helper. It calls `locate()` and then returns `idx > 0 ? t.read(idx) : DbRow()`. `locate()` has two results that are not an index: `DbTable::NotFound`, which is 0, and `DbTable::Failed`, which is -1. The comparison `idx > 0` puts both into the same branch, so a lookup that could not run gives the same null row as a lookup that ran and found nothing.

That matters because absence is itself something the tests check. `EXPECT_TRUE(row(u"Session", QStringLiteral("3")).isNull())` is meant to say that the unclassified car has no standings row. Suppose the lookup in `Session` fails and `locate()` returns -1. Under the present lines the helper returns `DbRow()`, `isNull()` is true and the check passes, although nothing was learnt about car 3. With the new lines the -1 reaches `ADD_FAILURE()`, and the test fails with the car number, the table name and the connection's last error.

A smaller case of the same kind is a read that gives a null row for an index that `locate()` has just returned. At present that also looks like absence. The helper now expects the row it read to be non-null, because an index above 0 says that the row is there. A result of 0 still returns a null row quietly, so absence checks keep their meaning.

I considered asserting inside the helper, but gtest's `ASSERT_` macros need a function that returns void, and `row()` returns a `DbRow`. Turning it into a void function with an output parameter would make every caller clumsier. `ADD_FAILURE()` and `EXPECT_FALSE` record the failure without returning, so the signature keeps its shape and the calls with two arguments still compile.

The `LeaderLap` check for car 2 has a related fault. Its comment says that the car still gets its row, only without the leader's lap, but the line checks just that the value is null. A missing row has no `LeaderLap` either, so an import that dropped car 2 would satisfy this line. I take the row into a variable, assert that it exists and then check the value. `ASSERT_FALSE` is right here, since the value check says nothing once the row is gone.

The count checks expect 3 entrants, 1 session row and 2 standings rows. They show how many rows there are, but not what the rows hold. Next to the check that car 3 has no `Session` row, I add one that it does have a `Competitors` row, because the pair together describes an unclassified car.

Rewriting deserves its own test with values that change between two imports. Take an import that finds an existing row and wrongly leaves it alone. After a second run the counts are still 3, 1 and 2, so counts alone accept it. In the new test the leader's first name becomes "Beth" before the second run, so such an import would leave "Ann Driver" in `FullName` where the test wants "Beth Driver". A correct import gives "Beth Driver".

I change one or two values behind each of the three tables: the first name for `Competitors`, the event name and `PitLaps` for `SessionInfo`, and the leader's lap, from 10 to 12, for `Session`. One changed table would not speak for the other two, since each is probably written by its own piece of code. The counts are checked again in the same test, so adding new rows beside the old ones fails as well.

The opposite mistake is to overwrite too much. The import is documented to find its rows by session code and car number. If it matched by number alone, a second session in the same database would take over the first session's rows. The new test imports R1, switches `SessionCode` to R2, changes the name and the leader's lap, and imports again. It wants 6 entrants and 4 standings rows, with "Ann Driver" and 10 still under R1 and "Beth Driver" and 12 under R2.

For that the helper has to look beyond R1. I give `row()` a third parameter for the session code with R1 as its default, which is better than a second helper with a copied lookup, because the failure handling stays in one place. I leave the `SessionInfo` count out of this test, since the point is the cars' rows.

The comment on the track status is also too broad. It says that the import copies the session's status to the live car, whereas the import is documented to fill only an empty status. The check with "G" cannot tell the two apart, because the car starts without a status. I narrow the comment and add a test in which the leader already has "Y" while the session has "G". Copying to every car would leave "G" on the leader. Filling only the gaps leaves "Y" there and gives "G" to car 2. I check just the live cars, because what the leader's table row should hold in that case is not something I can derive from the documented behaviour.

In the failure test, the count of 1 is meant to stand for car 1, as its comment explains, but a count names no car. I look up both cars, so the surviving row must be car 1's and car 2 must have none. These lookups go through the stricter helper, which means that car 2's absence cannot come from a failed lookup.

The failure test then corrects the value that did not fit and imports again. An import that stops halfway leaves rows behind, so the useful question is whether the next run copes with them and completes the tables. I use 96000 for `PrevBestTime` instead of 0, because a real time fits the column and avoids relying on how a car without any time is handled. Afterwards there must be 3 entrants and 2 standings rows. The error text is streamed into the assertion, so a second failure explains itself.

All of this stays inside the tests, and the existing expectations keep their values. The new expectations rest on the documented contract of the import: rows keyed by session and car number, rewriting on a repeated import, filling an empty track status, and earlier rows staying after a failure. What still has to be checked is that the whole fixture passes with the stricter helper. I expect it to, since the lookups name the same two key columns as before.

@@ -59,13 +59,25 @@
         ResultsOrder[2].Index = 1;
     }
 
-    // Looks a car up within session R1. When no row matches it returns a null row, so a test can
-    // check for absence with isNull().
-    DbRow row(QStringView table, const QString &number)
+    // Looks a car up within a session, R1 unless told otherwise. When no row matches it returns a null
+    // row, so a test can check for absence with isNull(). A lookup or a read that fails is not absence:
+    // it fails the test.
+    DbRow row(QStringView table, const QString &number, const QString &sessionCode = QStringLiteral("R1"))
     {
         DbTable t = m_db->table(table);
-        const qint64 idx = t.locate(u"SessionCode;Number", {QStringLiteral("R1"), number});
-        return idx > 0 ? t.read(idx) : DbRow();
+        const qint64 idx = t.locate(u"SessionCode;Number", {sessionCode, number});
+        if (idx == DbTable::NotFound)
+            return DbRow();
+        if (idx == DbTable::Failed) {
+            ADD_FAILURE() << "Cannot look up car " << number.toStdString() << " in "
+                          << table.toString().toStdString() << ": "
+                          << m_db->connection().lastError().toStdString();
+            return DbRow();
+        }
+        DbRow found = t.read(idx);
+        EXPECT_FALSE(found.isNull()) << "Cannot read car " << number.toStdString() << " from "
+                                     << table.toString().toStdString();
+        return found;
     }
 };
 
@@ -80,6 +92,8 @@
     EXPECT_EQ(m_db->table(u"Competitors").count(), 3);
     EXPECT_EQ(m_db->table(u"SessionInfo").count(), 1);
     EXPECT_EQ(m_db->table(u"Session").count(), 2);
+    // The unclassified car is an entrant without standings.
+    EXPECT_FALSE(row(u"Competitors", QStringLiteral("3")).isNull());
     EXPECT_TRUE(row(u"Session", QStringLiteral("3")).isNull());
 
     const DbRow entrant = row(u"Competitors", QStringLiteral("1"));
@@ -101,11 +115,14 @@
     const DbRow leader = row(u"Session", QStringLiteral("1"));
     EXPECT_EQ(leader.value(u"LeaderLap").toInt(), 10);
     EXPECT_EQ(leader.value(u"TrackStatus").toString(), QStringLiteral("G"));
-    // The import copies the session's track status to the live car as well as to its row; SetUp()
-    // sets it on the session only.
+    // SetUp() sets the track status on the session only; the import gives it to a live car that has
+    // none, as well as to the car's row.
     EXPECT_EQ(LiveCompetitors[0].TrackStatus, QStringLiteral("G"));
-    // A car without a lap entry at its lap count still gets its row, without the leader's lap.
-    EXPECT_TRUE(row(u"Session", QStringLiteral("2")).value(u"LeaderLap").isNull());
+    // A car without a lap entry at its lap count still gets its row, without the leader's lap. The row
+    // itself is checked first, since a missing row has no LeaderLap either.
+    const DbRow lapped = row(u"Session", QStringLiteral("2"));
+    ASSERT_FALSE(lapped.isNull());
+    EXPECT_TRUE(lapped.value(u"LeaderLap").isNull());
 }
 
 TEST_F(SessionTableImportTest, Issue20GapTextsBecomeLapsOrTicks)
@@ -138,6 +155,15 @@
         ASSERT_TRUE(ImportSessionTables(m_db->connection()));
         EXPECT_EQ(row(u"Session", QStringLiteral("2")).value(u"TimeBPrec").toLongLong(), c.ticks) << c.gap;
     }
+}
+
+// The session's track status only fills a gap: a car that has a status of its own keeps it.
+TEST_F(SessionTableImportTest, ACarWithItsOwnTrackStatusKeepsIt)
+{
+    LiveCompetitors[0].TrackStatus = QStringLiteral("Y");
+    ASSERT_TRUE(ImportSessionTables(m_db->connection()));
+    EXPECT_EQ(LiveCompetitors[0].TrackStatus, QStringLiteral("Y"));
+    EXPECT_EQ(LiveCompetitors[1].TrackStatus, QStringLiteral("G"));
 }
 
 TEST_F(SessionTableImportTest, OverallBestTimeIsTheBetterOfPreviousAndSessionBest)
@@ -159,6 +185,49 @@
     }
 }
 
+// The row counts alone would also hold for an import that leaves existing rows untouched, so a value
+// behind each of the three tables changes between the imports.
+TEST_F(SessionTableImportTest, ImportingAgainPutsTheNewValuesIntoTheExistingRows)
+{
+    ASSERT_TRUE(ImportSessionTables(m_db->connection()));
+    LiveCompetitors[0].FirstName = QStringLiteral("Beth");
+    LiveCompetitors[0].LapList[10].LeaderLap = 12;
+    LiveSessionInfo.EventName = QStringLiteral("Summer Event");
+    LiveSessionInfo.PitLaps = 5;
+    ASSERT_TRUE(ImportSessionTables(m_db->connection()));
+
+    EXPECT_EQ(m_db->table(u"Competitors").count(), 3);
+    EXPECT_EQ(m_db->table(u"SessionInfo").count(), 1);
+    EXPECT_EQ(m_db->table(u"Session").count(), 2);
+    EXPECT_EQ(row(u"Competitors", QStringLiteral("1")).value(u"FullName").toString(),
+              QStringLiteral("Beth Driver"));
+    EXPECT_EQ(row(u"Session", QStringLiteral("1")).value(u"LeaderLap").toInt(), 12);
+    DbCursor info = m_db->table(u"SessionInfo").cursor();
+    ASSERT_TRUE(info.open());
+    EXPECT_EQ(info.row().value(u"EventShortName").toString(), QStringLiteral("Summer Event"));
+    EXPECT_EQ(info.row().value(u"QLaps").toInt(), 5);
+}
+
+// Rows belong to a session and a car number: the same cars in session R2 get rows of their own.
+TEST_F(SessionTableImportTest, TheCarRowsOfAnotherSessionStayAsTheyAre)
+{
+    const QString number = QStringLiteral("1");
+    const QString second = QStringLiteral("R2");
+    ASSERT_TRUE(ImportSessionTables(m_db->connection()));
+    LiveSessionInfo.SessionCode = second;
+    LiveCompetitors[0].FirstName = QStringLiteral("Beth");
+    LiveCompetitors[0].LapList[10].LeaderLap = 12;
+    ASSERT_TRUE(ImportSessionTables(m_db->connection()));
+
+    EXPECT_EQ(m_db->table(u"Competitors").count(), 6);
+    EXPECT_EQ(m_db->table(u"Session").count(), 4);
+    EXPECT_EQ(row(u"Competitors", number).value(u"FullName").toString(), QStringLiteral("Ann Driver"));
+    EXPECT_EQ(row(u"Session", number).value(u"LeaderLap").toInt(), 10);
+    EXPECT_EQ(row(u"Competitors", number, second).value(u"FullName").toString(),
+              QStringLiteral("Beth Driver"));
+    EXPECT_EQ(row(u"Session", number, second).value(u"LeaderLap").toInt(), 12);
+}
+
 TEST_F(SessionTableImportTest, ARowThatCannotBeWrittenEndsTheImportWithTheReason)
 {
     LiveCompetitors[1].PrevBestTime = int64_t(1) << 40; // beyond the 32-bit column
@@ -169,4 +238,13 @@
     // whole. Session is still empty because the standings come after the entrants.
     EXPECT_EQ(m_db->table(u"Competitors").count(), 1);
     EXPECT_EQ(m_db->table(u"Session").count(), 0);
-}
+    // The count does not say whose row it is.
+    EXPECT_FALSE(row(u"Competitors", QStringLiteral("1")).isNull());
+    EXPECT_TRUE(row(u"Competitors", QStringLiteral("2")).isNull());
+
+    // With a time that fits, the next import takes over the row left behind and completes the tables.
+    LiveCompetitors[1].PrevBestTime = 96000;
+    ASSERT_TRUE(ImportSessionTables(m_db->connection(), &error)) << error.toStdString();
+    EXPECT_EQ(m_db->table(u"Competitors").count(), 3);
+    EXPECT_EQ(m_db->table(u"Session").count(), 2);
+}
